The props catalogue calls the stone wall breakable and the balloon exploding, but it has only the intact models. Each keeps its shape in a single node, so a game can hide a wall or a balloon but cannot send its parts flying.

Please add broken counterparts: `Models/Props/StoneWall_Pieces`, `Models/Props/Balloon_Popped` and `Models/Props/Balloon_Blue_Popped`. Each stone, each scrap of balloon and the leftover string should be movable on its own, and the parts should start where they belong in the intact prop. The existing wall and balloon models must come out unchanged.

The catalogue text promises more than the models deliver. `StoneWall` is described as a "breakable stone wall" and `Balloon` as an "exploding balloon", yet `StoneWall` makes one node, "Wall", and puts all its stones into one primitive. `Balloon` likewise draws its skin, its string and its shine into one node `n`. A game can move or hide a node, but it has no handle on part of a primitive, so the moment of breaking has nothing to show.

The simplest idea is to give the existing wall one node per stone. I decide against it for two reasons. An intact wall is drawn as one mesh with one material today, and splitting it would probably cost a draw per stone for every wall that nobody has touched yet. It would also remove the "Wall" node, which game code may look up by name. Separate models for the broken state leave the intact ones alone, and only a prop that actually breaks pays for the extra nodes.

A second wall model needs the same stones in the same places, otherwise the swap is visible as a jump. Copying the row loop would give me two layouts that can drift apart. So I move the layout into `WallStones`, which returns a list of `Stone` values holding the middle, the lean about Z, the size and the colour. `StoneWall` and the new `StoneWallPieces` both read that list, and neither computes a position itself.

The delicate part is `k`. Today the colour uses `greys[k++ % 4]`, and the lean on the next line uses `k % 3` after the increment. In the list, `k` is the number of stones already stored, so the colour takes `k % 4` and the lean takes `(k + 1) % 3`. The check that skips slivers narrower than 0.3 runs before either of them, both now and afterwards, so a skipped sliver still consumes no number.

A worked stone confirms this. Take `k` equal to 1, `x` equal to -1 and the first row, where `y` is 0.3. The present lines give `left` -1.49 and `right` -0.51, the colour "#B8B2C8", a middle at (-1, 0.3, 0), a lean of (2 % 3 - 1) * 2, which is 2 degrees, and a width of 0.94. The new lines store exactly those values, and `StoneWall` then hands them to `Place` and `RoundedBox` with the same 0.14 radius and 2 steps.

`StoneWall` still adds its stones in list order to one primitive, and it still calls `Lumpy` with 0.05 and seed 5 before `RecomputeNormals`. The vertices therefore arrive in the same order with the same values. That matters because the writer is meant to produce the same bytes for the same model, so a regenerated wall should not differ from the one already stored.

In `StoneWallPieces` the position and the lean go on the node, and the box is built around the node's origin. A stone then tumbles about its own middle without the game having to work out a pivot. The nodes are named "Stone1", "Stone2" and so on, in list order, so code can walk them by name. All of them use the same "Stone" material, registered once.

Roughening needs some care here. Each stone is now its own primitive centred on zero, so a shared seed would probably give equally sized stones identical bumps. I use `5 + i` as the seed, with `i` counting from 1. The consequence is that the bumps on a loose stone do not match those on the intact wall exactly. With an amount of 0.05, at the moment when everything starts to move, I accept that. Matching them would mean roughening the whole wall first and cutting it up afterwards, which is much more code for a difference few players would notice.

The balloon needs a similar split. Its outline lives inside the loop that fills `prof`, so I move the formula into `BalloonSkin`, which maps `t` from 0 at the knot to 1 at the crown to a radius and a height. The loop still samples `float(i) / 14` for `i` from 0 to 14, and the two lines that pin the end radii to 0 stay in place. The string moves into `BalloonString`, called at the same point, so the materials are still registered in the order balloon, string, shine.

`BalloonScraps` cuts the skin into eight patches, four below and four above. A lower patch covers `t` from 0.08 to 0.5 and an upper one from 0.5 to 0.92. I stop short of the poles deliberately: the radius there is 0, so the derivative around the axis vanishes and `Grid` has no usable normal to compute. For the same reason a patch never tapers to a point. It is a quarter turn wide in the middle and narrows to 0.35 of that at its top and bottom, which also makes it look torn rather than neatly sliced.

For the first scrap, the middle is at `t` 0.29 and angle 0. `BalloonSkin` gives a radius of about 0.28 and a height of about 0.91, so the node sits near (0.28, 0.91, 0), on the surface of the intact balloon. The geometry is shifted by `Place(-middle)`, which puts that point at the node's origin. Today the same bit of skin exists only as part of the lathe in "Balloon" and has no node of its own.

The orientation of the patches is easy to get backwards. `Grid` takes the cross product of the `u` derivative and the `v` derivative as outward. With `u` running up the skin and `v` running around it by cosine in X and sine in Z, that product points away from the axis. The scraps also need to be seen from inside once they fly, so their material is double-sided. The intact balloon keeps its single-sided material, because its inside never shows.

The string gets its own node, "String", at the origin, so the popped model keeps the same anchor as the intact one and the string can be dropped or faded separately. I leave out the shine and the little cone at the knot: a highlight makes no sense on torn rubber, and the cone is tiny. Both colours of balloon get a popped version, since a blue balloon bursting into pink scraps would look wrong. The three new entries sit beside their intact counterparts in `AddProps`, and the tool already collects whatever that function adds.

Tests should pin down two things. First, the glTF bytes of the existing wall and both balloons should be equal before and after, which guards the `k` arithmetic and the material order. Second, the broken models should have the right nodes: one "Stone" node per entry of the layout, with positions equal to the stones' middles, and eight "Scrap" nodes plus "String" for each balloon. A check that every scrap normal has unit length would also catch a patch that reaches a pole. If anything counts the catalogue's entries, that number grows by three, which still has to be checked.

@@ -1,4 +1,5 @@
-// Props the player meets: doors, magic cubes, stone walls, balloons, the finish.
+// Props the player meets: doors, magic cubes, stone walls, balloons, the finish;
+// and the pieces that walls and balloons break into.
 #include "Catalogue.h"
 
 #include <cmath>
@@ -79,13 +80,18 @@
     }
 }
 
-// A wall of rounded stones in staggered rows, 4 m wide, 2.4 m tall, 0.7 m thick.
-void StoneWall(ModelDef& m) {
-    const int n = m.Node("Wall");
-    Primitive& p = m.Prim(n, m.Material(VertexPaint("Stone", 0.85f)));
-    Shaper s(p);
+// One stone of the wall.
+struct Stone {
+    vec3 middle;
+    float lean; // degrees about Z
+    vec3 size;
+    const char* hex;
+};
+
+// The wall's stones, row by row from the bottom; the whole wall and its pieces share them.
+std::vector<Stone> WallStones() {
     const char* greys[] = {"#C9C3D6", "#B8B2C8", "#D6D0E0", "#AFA9BF"};
-    int k = 0;
+    std::vector<Stone> stones;
     for (int row = 0; row < 4; ++row) {
         float y = 0.3f + row * 0.6f;
         float offset = (row % 2) ? 0.5f : 0.f;
@@ -93,13 +99,58 @@
             float w = 0.98f;
             float left = std::max(x - w * 0.5f, -2.f), right = std::min(x + w * 0.5f, 2.f);
             if (right - left < 0.3f) continue;
-            s.color = Hex(greys[k++ % 4]);
-            s.M = Place(vec3((left + right) * 0.5f, y, 0), vec3(0, 0, (k % 3 - 1) * 2.f));
-            s.RoundedBox(vec3(right - left - 0.04f, 0.56f, 0.7f), 0.14f, 2);
+            const int k = int(stones.size());
+            stones.push_back({vec3((left + right) * 0.5f, y, 0), ((k + 1) % 3 - 1) * 2.f,
+                              vec3(right - left - 0.04f, 0.56f, 0.7f), greys[k % 4]});
         }
+    }
+    return stones;
+}
+
+// A wall of rounded stones in staggered rows, 4 m wide, 2.4 m tall, 0.7 m thick.
+void StoneWall(ModelDef& m) {
+    const int n = m.Node("Wall");
+    Primitive& p = m.Prim(n, m.Material(VertexPaint("Stone", 0.85f)));
+    Shaper s(p);
+    for (const Stone& stone : WallStones()) {
+        s.color = Hex(stone.hex);
+        s.M = Place(stone.middle, vec3(0, 0, stone.lean));
+        s.RoundedBox(stone.size, 0.14f, 2);
     }
     Lumpy(p, 0.05f, 5);
     RecomputeNormals(p);
+}
+
+// The same wall broken: every stone is a node that turns about its own middle.
+void StoneWallPieces(ModelDef& m) {
+    const int paint = m.Material(VertexPaint("Stone", 0.85f));
+    int i = 0;
+    for (const Stone& stone : WallStones()) {
+        ++i;
+        const int n = m.Node("Stone" + std::to_string(i), 0, stone.middle, vec3(0, 0, stone.lean));
+        Primitive& p = m.Prim(n, paint);
+        Shaper s(p);
+        s.color = Hex(stone.hex);
+        s.RoundedBox(stone.size, 0.14f, 2);
+        // A seed of its own, so stones of one size do not come out alike.
+        Lumpy(p, 0.05f, 5 + i);
+        RecomputeNormals(p);
+    }
+}
+
+// The balloon's outline (radius, height), t from 0 at the knot to 1 at the crown.
+vec2 BalloonSkin(float t) {
+    float a = t * kPi;
+    // Teardrop: narrower toward the knot at the bottom.
+    float r = 0.42f * std::sin(a) * (0.78f + 0.22f * t);
+    return vec2(r, 0.75f + 0.85f * (0.5f - 0.5f * std::cos(a)));
+}
+
+// The balloon's curly string, from the origin up to the knot.
+void BalloonString(ModelDef& m, int node) {
+    Shaper s = m.Shape(node, m.Material(Paint("String", "#FFFFFF", 0.8f)));
+    s.Tube([](float t) { return vec3(0.05f * std::sin(0.75f * t * 14), 0.75f * t, 0); },
+           [](float) { return 0.012f; }, 4, 16);
 }
 
 // A party balloon on a curly string; the string's end is the origin.
@@ -107,24 +158,41 @@
     const int n = m.Node("Balloon");
     Shaper b = m.Shape(n, m.Material(Paint("Balloon", hex, 0.15f)));
     std::vector<vec2> prof;
-    for (int i = 0; i <= 14; ++i) {
-        float t = float(i) / 14;
-        float a = t * kPi;
-        // Teardrop: narrower toward the knot at the bottom.
-        float r = 0.42f * std::sin(a) * (0.78f + 0.22f * t);
-        prof.push_back({r, 0.75f + 0.85f * (0.5f - 0.5f * std::cos(a))});
-    }
+    for (int i = 0; i <= 14; ++i) prof.push_back(BalloonSkin(float(i) / 14));
     prof.front().x = 0;
     prof.back().x = 0;
     b.Lathe(prof, 20);
     b.M = Place(vec3(0, 0.74f, 0));
     b.Lathe(RoundedCone(0.07f, 0.08f, 0.02f, 2), 8);
-    Shaper s = m.Shape(n, m.Material(Paint("String", "#FFFFFF", 0.8f)));
-    s.Tube([](float t) { return vec3(0.05f * std::sin(0.75f * t * 14), 0.75f * t, 0); },
-           [](float) { return 0.012f; }, 4, 16);
+    BalloonString(m, n);
     Shaper shine = m.Shape(n, m.Material(Glow("Shine", "#FFFFFF")));
     shine.M = Place(vec3(-0.17f, 1.35f, 0.3f), vec3(0, -25, 25));
     shine.Ellipsoid(vec3(0.05f, 0.1f, 0.03f), 8, 4);
+}
+
+// The same balloon popped: eight scraps of its skin, each a node about its own middle, and the string.
+void BalloonScraps(ModelDef& m, const char* hex) {
+    MaterialDef skin = Paint("Balloon", hex, 0.15f);
+    skin.doubleSided = true;
+    const int rubber = m.Material(skin);
+    for (int i = 0; i < 8; ++i) {
+        // Four below and four above, these an eighth of a turn further round; clear of the poles.
+        const bool upper = i >= 4;
+        const float t0 = upper ? 0.5f : 0.08f;
+        const float mid = (i % 4 + (upper ? 0.5f : 0.f)) * kPi / 2;
+        auto at = [=](float u, float v) {
+            // A quarter turn wide in the middle, torn narrower toward the top and bottom.
+            float width = kPi / 2 * (0.35f + 0.65f * std::sin(u * kPi));
+            float a = mid + (v - 0.5f) * width;
+            vec2 p = BalloonSkin(t0 + 0.42f * u);
+            return vec3(std::cos(a) * p.x, p.y, std::sin(a) * p.x);
+        };
+        const vec3 middle = at(0.5f, 0.5f);
+        Shaper s = m.Shape(m.Node("Scrap" + std::to_string(i + 1), 0, middle), rubber);
+        s.M = Place(-middle);
+        s.Grid(6, 6, at);
+    }
+    BalloonString(m, m.Node("String"));
 }
 
 // The finish: a rainbow arch over two striped posts, with a checkered banner.
@@ -183,10 +251,17 @@
     out.push_back({"Models/Props/MagicCube", "Props", "magic cube, 0.9 m, stars on every side", MagicCube});
     out.push_back(
         {"Models/Props/StoneWall", "Props", "breakable stone wall, 4 m wide, 2.4 m tall", StoneWall});
+    out.push_back({"Models/Props/StoneWall_Pieces", "Props",
+                   "the stone wall broken; a node for every stone (Stone1, Stone2, ...)", StoneWallPieces});
     out.push_back({"Models/Props/Balloon", "Props", "exploding balloon, string's end at the origin",
                    [](ModelDef& m) { Balloon(m, "#FF8FB8"); }});
     out.push_back(
         {"Models/Props/Balloon_Blue", "Props", "balloon, blue", [](ModelDef& m) { Balloon(m, "#8CCBFF"); }});
+    out.push_back({"Models/Props/Balloon_Popped", "Props",
+                   "the balloon popped; nodes Scrap1 to Scrap8 and String",
+                   [](ModelDef& m) { BalloonScraps(m, "#FF8FB8"); }});
+    out.push_back({"Models/Props/Balloon_Blue_Popped", "Props", "the blue balloon popped",
+                   [](ModelDef& m) { BalloonScraps(m, "#8CCBFF"); }});
     out.push_back({"Models/Props/FinishArch", "Props",
                    "finish line: rainbow arch with a checkered banner, 8 m wide", FinishArch});
     out.push_back(
